The DXT3 image tests compress with the default thread count only, on an 8 x 8 picture made of solid blocks. The encoder promises the same bytes for every thread count, and saved land files depend on those bytes, yet a mix-up between rows of blocks under an explicit count could go unnoticed here. Please cover explicit thread counts for single images and for the texture compressor. Please also cover encoding several images in one call, including one whose width is not a multiple of 4, which must be skipped without disturbing the others. Use varied block contents and padded rows.

The image test compresses its picture with compressor.Compress(image) and compares the result with the dxt buffer. That call leaves the thread count at its default of 0, which lets the encoder choose. The picture is 8 x 8, so it has two rows of blocks, and each block is one solid colour. According to the codec header, one thread works alone when the work is too small to be worth another, so this picture is probably encoded on the calling thread. The promise that every thread count gives the same bytes is therefore hardly exercised by this test.

That promise matters because saved land files depend on the encoder being deterministic. Once rows of blocks are shared among threads, the likely mistakes are a wrong output offset for a row, a row encoded twice, or a last row left out. Four solid blocks are a weak probe for such mistakes. A picture in which blocks differ and contain many colours makes a misplaced row visible in the bytes.

I need an expected result that does not come from the image encoder itself. Comparing two thread counts with each other would pass if both shared the same fault. Instead, a helper named randomImage builds the picture out of randomBlock samples, and it passes each block to encode to get its 16 bytes. It appends those bytes row of blocks after row of blocks, which is the order the header states for stored data. The helper takes a gap in bytes that widens the pitch, and the padding keeps the value 0xEE, so an encoder that walks rows by width instead of pitch gives different output.

For a single image I use 64 x 20 pixels with a gap of 12. The pitch is then 268 bytes, and the picture has five rows of sixteen blocks, so 1280 bytes are expected. The counts are 0, 1, 2, 3 and kDxt3MaxThreads. Five rows do not divide evenly by 2 or 3, and 16 threads are more than there are rows, which are the two cases where a sharing scheme is easiest to get wrong. I stop at kDxt3MaxThreads because the header does not say how a larger request is treated.

The compressor has its own threads argument, so it needs its own check that the argument does not affect the stored bytes. The 8 x 8 picture and its dxt buffer are already at hand, so I repeat Compress on the same object with 1, 2 and kDxt3MaxThreads. Today only Compress(image) is compared with the 64 bytes of dxt; afterwards Compress(image, 2) must give the same 64 bytes too. I compare against the full range of the compressor's data, so a wrong size also fails.

For encodeDxt3Images I choose three shapes: 8 x 8, 4 x 32 and 64 x 4, with gaps of 0, 12 and 4 bytes. They have two, eight and one rows of blocks, so a thread that takes several consecutive rows is likely to cross from one image into the next. In front of them I place an entry that is 6 pixels wide and 8 high. The header says that such images are skipped, and putting it first shows that skipping it neither stops the batch nor shifts the results of the images behind it.

The skipped entry still gets valid pixels and a 64-byte output buffer filled with 0x11, although its sides would call for only 48 bytes. If the encoder wrongly wrote to it, the check would fail on changed bytes instead of the test writing outside a buffer. The expected state is all 64 bytes still at 0x11 for each thread count tried.

These tests pin the bytes, not the number of threads that really run, because the interface offers no way to observe that number. The generators have fixed seeds, so the pictures are repeatable with the same standard library. The thread count is streamed into the byte comparisons, and the batch comparison also names the image, so a failure says which case broke. No encoder code has to change, and the existing assertions remain as they are.

@@ -40,6 +40,33 @@
 std::uint16_t color0(const Bytes16& b) { return std::uint16_t(b[8] | b[9] << 8); }
 std::uint16_t color1(const Bytes16& b) { return std::uint16_t(b[10] | b[11] << 8); }
 std::uint32_t codes(const Bytes16& b) { return std::uint32_t(b[12] | b[13] << 8 | b[14] << 16 | std::uint32_t(b[15]) << 24); }
+
+// An image of random blocks whose rows are `gap` bytes longer than its pixels, and the DXT3
+// bytes it must give, taken from encoding its blocks one at a time.
+struct SampleImage {
+    int width = 0;
+    int height = 0;
+    std::size_t pitch = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> expected;
+};
+
+SampleImage randomImage(std::mt19937& rng, int width, int height, std::size_t gap) {
+    SampleImage s;
+    s.width = width;
+    s.height = height;
+    s.pitch = 4 * std::size_t(width) + gap;
+    s.pixels.assign(s.pitch * std::size_t(height), 0xEE);
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) {
+            const Block blk = randomBlock(rng, 1 + int(rng() % 16));
+            for (int r = 0; r < 4; ++r)
+                std::copy_n(&blk[std::size_t(16 * r)], 16, &s.pixels[std::size_t(y + r) * s.pitch + 4 * std::size_t(x)]);
+            const Bytes16 out = encode(blk);
+            s.expected.insert(s.expected.end(), out.begin(), out.end());
+        }
+    return s;
+}
 
 }  // namespace
 
@@ -131,6 +158,16 @@
     }
 }
 
+TEST(Dxt3Image, ThreadCountsMatchBlockByBlock) {
+    std::mt19937 rng(31);
+    const SampleImage s = randomImage(rng, 64, 20, 12);  // five rows of blocks
+    for (int threads : {0, 1, 2, 3, lnd::kDxt3MaxThreads}) {
+        std::vector<std::uint8_t> dxt(s.expected.size());
+        lnd::encodeDxt3Image(s.pixels.data(), s.width, s.height, s.pitch, dxt.data(), threads);
+        EXPECT_EQ(dxt, s.expected) << threads;
+    }
+}
+
 TEST(Dxt3Image, BlockOrderPitchAndCompressor) {
     // 8 x 8 image in a buffer with a wider pitch; block (bx, by) holds its own solid colour.
     const int w = 8, h = 8;
@@ -155,6 +192,10 @@
     ASSERT_EQ(compressor.Compress(image), 0);
     ASSERT_EQ(compressor.size(), std::size_t(w * h));
     EXPECT_TRUE(std::equal(dxt.begin(), dxt.end(), compressor.data()));
+    for (int threads : {1, 2, lnd::kDxt3MaxThreads}) {
+        ASSERT_EQ(compressor.Compress(image, threads), 0);
+        EXPECT_TRUE(std::equal(dxt.begin(), dxt.end(), compressor.data(), compressor.data() + compressor.size())) << threads;
+    }
 
     std::vector<std::uint8_t> back(pitch * h, 0x11);
     lnd::decodeDxt3Image(dxt.data(), w, h, back.data(), pitch);
@@ -170,3 +211,25 @@
     EXPECT_EQ(compressor.Compress(lnd::CImage32(0, 0)), -1);
     EXPECT_EQ(compressor.size(), 0u);
 }
+
+TEST(Dxt3Image, BatchMatchesBlockByBlockAndSkipsUnevenSides) {
+    std::mt19937 rng(32);
+    const std::array<SampleImage, 3> samples = {randomImage(rng, 8, 8, 0), randomImage(rng, 4, 32, 12),
+                                                randomImage(rng, 64, 4, 4)};
+    for (int threads : {0, 1, 3, lnd::kDxt3MaxThreads}) {
+        // The uneven image comes first, so skipping it must not disturb the ones behind it.
+        std::vector<std::uint8_t> skipped(64, 0x11);
+        std::array<std::vector<std::uint8_t>, 3> dxt;
+        std::vector<lnd::Dxt3Image> batch;
+        batch.push_back({samples[0].pixels.data(), 6, 8, samples[0].pitch, skipped.data()});
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const SampleImage& s = samples[k];
+            dxt[k].resize(s.expected.size());
+            batch.push_back({s.pixels.data(), s.width, s.height, s.pitch, dxt[k].data()});
+        }
+        lnd::encodeDxt3Images(batch, threads);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            EXPECT_EQ(dxt[k], samples[k].expected) << "image " << k << ", threads " << threads;
+        EXPECT_EQ(skipped, std::vector<std::uint8_t>(64, 0x11)) << threads;
+    }
+}
